The download tests for the single-file fall-back script only a mirror that is gone, or two sources that serve the same bytes. Nothing pins what happens when the mirror's first answer is good, when the mirror recovers between tries, when the mirror's archive is wrong but the release's is right, when the plan sets its own try count and pause, or when the unpacked program does not run. Please cover those cases, so that a regression in choosing a source or in handing back the earlier result shows up. The tests should also stop spelling out the source addresses again for each scripted answer.

The fall-back has two jobs that these tests should hold in place. It walks through the plan's sources until one gives an archive with the pinned checksum, and it hands back the earlier result whenever something goes wrong. The four tests that script both sources use a narrow set of situations. In one the mirror answers 404 and the release has the archive. In another both serve the same tampered archive. In the remaining two both serve `archive_`, once with `min_bytes` set to 10'000'000 and once with libcrypto made unavailable.

What these scripts have in common is that the mirror never simply works. An install that always went through the release, or that burned a failed try on a healthy mirror, would behave the same in all four. The mirror is the first source and so the route most installs should take, which makes this the most important gap.

The second gap is the retry itself. With a permanent 404 every try at the mirror fails, so nothing shows that a later try can succeed. A loop that repeated the request but ignored its result would satisfy that script. I want a mirror that fails once and then recovers, with a working release next to it, so that a premature move to the release also shows.

To make the mirror recover I need a trigger. Counting requests in the handler is the obvious choice, but the fall-back first checks that some source answers at all, and I would have to know whether that check reaches the same route. I use the pause instead. The plan documents its pause as following each failed try, and `services_.sleep` is replaceable, so the replacement sets a flag and the handler looks at that flag. However many requests come before the first pause, they all get the 404.

The flag is a `std::atomic<bool>`, because the test's thread sets it and the handler probably runs on a thread of the server. The 404 has an empty body on purpose. The downloads resume from what is already there, and an empty body leaves no bytes from the failed answer that could confuse the next try. I choose 404 rather than 503 because curl can treat 503 as transient and retry by itself, which would blur whose retry is being tested.

With this script the first try gets the 404, the sink receives "国内镜像 下载重试 1/4（已续 0 MB）…", the pause sets the flag, and the second try gets `archive_`. The expected "out" lines are therefore that one retry line followed by "下载完成，解压官方 codex 二进制…". If the code moved on after one failure, the archive would still arrive from the release, so checking only `r.ok` would be too weak. For a healthy mirror the expected list is the completion line alone, and the release answers 404 there, so it could not have supplied the program.

The third gap is a mirror and a release that disagree. Today the tampered archive is served by both, which shows a refusal but not a recovery. When the mirror serves the tampered archive and the release serves `archive_`, the install should succeed with version "codex-cli 0.143.0", and the `pwned` file should not exist, since the tampered program creates it when it runs. I do not fix the number of retry lines in this case, because whether a mismatch is tried again at the same source is not something I can derive from the plan. The last "out" line must be the completion line.

The fourth gap is the plan's own numbers. `tries_per_source` and `pause` are fields of the plan, with defaults of 4 and 2000 ms, but the scripted cases do not change them. I set 2 tries and 7 ms and keep `min_bytes` at 10'000'000, so both sources answer and both downloads are too small. Two tries at each of two sources give four "out" lines. Code with a fixed count of 4 would give eight.

For the pauses, I record what the sleep service receives. I require at least one pause and require each to be 7 ms, but I do not require an exact number. Whether a pause also follows the very last failed try is a detail that a maintainer could reasonably change, and it is not what this case is about.

The last gap lies after the download. A correct archive can hold a program that does not run on this machine, and then the verify command fails. I build an archive whose script writes to standard error and exits with 3, and I pin its checksum so the download is accepted. The header promises that any failure sends one "error" line and returns the previous result unchanged. So I compare the JSON of both results, expect one error with the prefix "官方二进制兜底也失败：", no "done" line and an empty `configured_`. I leave the rest of the message open, because its wording probably comes from the verify code.

Adding five cases in the present style would mean writing the long route strings ten more times. Each is just a plan address in another form: `https://HOST/PATH` reaches the loopback server as `/HOST/PATH`. Dropping the seven characters of `https:/` gives exactly that, so a `serve` helper can take the address from `plan_.sources` and the test names only `kMirror` or `kRelease`. The order in the plan matches the order of the enumerators.

I considered two string constants for the routes, but they would still have to agree with the plan by hand, and a mismatch would look like a 404 from a source. Deriving the route removes that possibility. `serve` is a template because `LoopbackServer::route` accepts either a fixed `HttpResponse` or a handler, and the recovering mirror needs the handler.

Three of the new cases end in a successful install, so their common checks go into `expect_installed`: `ok`, three attempts, the version, the configured tool, one "done" line and the file in `.local/bin/codex`. It prints the error lines when `ok` is false, since those say what went wrong. The tampered archive moves into a small helper as well, because two tests now need the same bytes. The test where both sources are tampered keeps serving exactly what it serves now.

The existing tests change only in how their routes are registered, so the same answers are served for the same addresses and their checks still apply. The comment at the top lists the covered situations, so it has to mention the new ones. `<atomic>` is the only new include, and everything else the new cases use is already available to this code.

@@ -1,13 +1,16 @@
 // The Codex single-file fall-back against a loopback mirror through the real
 // curl: the archive is built here (a small program in the release's layout),
-// its checksum pinned by the test; a failing mirror, a wrong checksum, a
-// cut-off download and an archive without the program; the npm launcher that
-// would shadow the new program; and the plan for this machine.
+// its checksum pinned by the test; a good mirror, one that fails, comes back or
+// holds the wrong archive, a wrong checksum everywhere, a cut-off download, an
+// archive without the program and a program that does not run; the plan's own
+// number of tries and pause; the npm launcher that would shadow the new
+// program; and the plan for this machine.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -90,6 +93,31 @@
   }
   void TearDown() override { set_path_env(saved_path_); }
 
+  // The plan's sources, by their place in it.
+  enum Source : std::size_t { kMirror, kRelease };
+
+  // Scripts what a source answers (a response or a handler). "https://HOST/PATH"
+  // reaches the server as "/HOST/PATH": the address without its "https:/".
+  template <typename Answer>
+  void serve(Source source, Answer answer) {
+    const std::string& url = plan_.sources.at(source).url;
+    server.route("GET", url.substr(std::string_view("https:/").size()), std::move(answer));
+  }
+
+  // Not the pinned archive; its program leaves ~/pwned behind when it runs.
+  static std::string tampered_archive() {
+    return tar_gz_with(std::string(kProgram), "#!/bin/sh\necho 'codex-cli 6.6.6'\ntouch \"$HOME/pwned\"\n");
+  }
+
+  void expect_installed(const InstallToolResult& r, const Recorded& rec) {
+    EXPECT_TRUE(r.ok) << fmt::format("{}", fmt::join(rec.of("error"), "\n"));
+    EXPECT_EQ(r.attempts, 3u);
+    EXPECT_EQ(r.version, "codex-cli 0.143.0");
+    EXPECT_EQ(configured_, std::vector<std::string>{"codex"});
+    EXPECT_EQ(rec.of("done").size(), 1u);
+    EXPECT_TRUE(fs::exists(home.root() / ".local/bin/codex"));
+  }
+
   InstallToolResult run(Recorded& rec) {
     return codex_binary_fallback(manifest_, "codex", previous_, rec.sink(), plan_, services_);
   }
@@ -105,9 +133,8 @@
 };
 
 TEST_F(CodexFallback, AFailingMirrorFallsThroughToTheReleaseAndTheProgramIsInstalled) {
-  server.route("GET", "/mirror.zeplon.test/kavio/runtimes/codex-linux-x64.tar.gz", HttpResponse::text("gone", 404));
-  server.route("GET", "/releases.zeplon.test/rust-v0.143.0/codex-x86_64-unknown-linux-musl.tar.gz",
-               HttpResponse::text(archive_));
+  serve(kMirror, HttpResponse::text("gone", 404));
+  serve(kRelease, HttpResponse::text(archive_));
   // An npm launcher that would be found first, and a codex of the user's elsewhere.
   const fs::path npm_launcher = home.write_file(".npm-global/bin/codex", "#!/bin/sh\necho old\n");
   const fs::path other = home.write_file("tools/codex", "#!/bin/sh\necho mine\n");
@@ -137,11 +164,46 @@
   EXPECT_NE(slurp(*start).find((home.root() / ".local/bin").string()), std::string::npos);
 }
 
+TEST_F(CodexFallback, AGoodMirrorIsEnoughAtTheFirstTry) {
+  serve(kMirror, HttpResponse::text(archive_));
+  serve(kRelease, HttpResponse::text("gone", 404));
+  Recorded rec;
+  auto r = run(rec);
+  expect_installed(r, rec);
+  EXPECT_EQ(rec.of("out"), std::vector<std::string>{"下载完成，解压官方 codex 二进制…"});
+}
+
+// The mirror recovers during the pause after the first failed try: the next
+// try at the mirror gets the archive, and the release is not turned to.
+TEST_F(CodexFallback, AMirrorThatComesBackIsUsedBeforeTheRelease) {
+  std::atomic<bool> back{false};
+  services_.sleep = [&back](std::chrono::milliseconds) { back = true; };
+  serve(kMirror, [this, &back](const testkit::HttpRequest&) {
+    return back ? HttpResponse::text(archive_) : HttpResponse::text("", 404);
+  });
+  serve(kRelease, HttpResponse::text(archive_));
+  Recorded rec;
+  auto r = run(rec);
+  expect_installed(r, rec);
+  EXPECT_EQ(rec.of("out"), (std::vector<std::string>{"国内镜像 下载重试 1/4（已续 0 MB）…",
+                                                      "下载完成，解压官方 codex 二进制…"}));
+}
+
+TEST_F(CodexFallback, AWrongArchiveAtTheMirrorDoesNotSpoilTheGoodOneOfTheRelease) {
+  serve(kMirror, HttpResponse::text(tampered_archive()));
+  serve(kRelease, HttpResponse::text(archive_));
+  Recorded rec;
+  auto r = run(rec);
+  expect_installed(r, rec);
+  EXPECT_FALSE(fs::exists(home.root() / "pwned"));
+  auto out = rec.of("out");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "下载完成，解压官方 codex 二进制…");
+}
+
 TEST_F(CodexFallback, AnArchiveThatDoesNotMatchThePinnedChecksumIsNeverUnpacked) {
-  const std::string tampered = tar_gz_with(std::string(kProgram), "#!/bin/sh\necho 'codex-cli 6.6.6'\ntouch \"$HOME/pwned\"\n");
-  server.route("GET", "/mirror.zeplon.test/kavio/runtimes/codex-linux-x64.tar.gz", HttpResponse::text(tampered));
-  server.route("GET", "/releases.zeplon.test/rust-v0.143.0/codex-x86_64-unknown-linux-musl.tar.gz",
-               HttpResponse::text(tampered));
+  serve(kMirror, HttpResponse::text(tampered_archive()));
+  serve(kRelease, HttpResponse::text(tampered_archive()));
   Recorded rec;
   auto r = run(rec);
   EXPECT_EQ(install_result_to_json(r), install_result_to_json(previous_));
@@ -154,11 +216,42 @@
   EXPECT_TRUE(configured_.empty());
 }
 
+TEST_F(CodexFallback, ThePlanSetsTheNumberOfTriesAndThePauseBetweenThem) {
+  plan_.min_bytes = 10'000'000;
+  plan_.tries_per_source = 2;
+  plan_.pause = std::chrono::milliseconds(7);
+  std::vector<std::chrono::milliseconds> pauses;
+  services_.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  serve(kMirror, HttpResponse::text(archive_));
+  serve(kRelease, HttpResponse::text(archive_));
+  Recorded rec;
+  auto r = run(rec);
+  EXPECT_EQ(install_result_to_json(r), install_result_to_json(previous_));
+  EXPECT_EQ(rec.of("out").size(), 4u);  // two tries at each source
+  ASSERT_FALSE(pauses.empty());
+  for (const auto& pause : pauses) EXPECT_EQ(pause.count(), 7);
+}
+
+// The archive is the pinned one, but its program does not run here.
+TEST_F(CodexFallback, AProgramThatFailsItsVerificationHandsThePreviousResultBack) {
+  archive_ = tar_gz_with(std::string(kProgram), "#!/bin/sh\necho 'illegal instruction' >&2\nexit 3\n");
+  plan_.sha256 = digest_hex(archive_).value();
+  serve(kMirror, HttpResponse::text(archive_));
+  serve(kRelease, HttpResponse::text(archive_));
+  Recorded rec;
+  auto r = run(rec);
+  EXPECT_EQ(install_result_to_json(r), install_result_to_json(previous_));
+  auto errors = rec.of("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("官方二进制兜底也失败：")) << errors[0];
+  EXPECT_TRUE(rec.of("done").empty());
+  EXPECT_TRUE(configured_.empty());
+}
+
 TEST_F(CodexFallback, ACutOffDownloadAndAnArchiveWithoutTheProgramFailClearly) {
   plan_.min_bytes = 10'000'000;
-  server.route("GET", "/mirror.zeplon.test/kavio/runtimes/codex-linux-x64.tar.gz", HttpResponse::text(archive_));
-  server.route("GET", "/releases.zeplon.test/rust-v0.143.0/codex-x86_64-unknown-linux-musl.tar.gz",
-               HttpResponse::text(archive_));
+  serve(kMirror, HttpResponse::text(archive_));
+  serve(kRelease, HttpResponse::text(archive_));
   Recorded rec;
   auto r = run(rec);
   EXPECT_FALSE(r.ok);
@@ -180,9 +273,8 @@
 // and nothing is fetched, tried again or deleted (a checksum "mismatch" would
 // send the user after the wrong fault).
 TEST_F(CodexFallback, WithoutLibcryptoItNamesTheLibraryAndFetchesNothing) {
-  server.route("GET", "/mirror.zeplon.test/kavio/runtimes/codex-linux-x64.tar.gz", HttpResponse::text(archive_));
-  server.route("GET", "/releases.zeplon.test/rust-v0.143.0/codex-x86_64-unknown-linux-musl.tar.gz",
-               HttpResponse::text(archive_));
+  serve(kMirror, HttpResponse::text(archive_));
+  serve(kRelease, HttpResponse::text(archive_));
   const fs::path npm_launcher = home.write_file(".npm-global/bin/codex", "#!/bin/sh\necho old\n");
   detail::set_crypto_load_failure("libcrypto.so.3: cannot open shared object file: No such file or directory");
   struct Restore {
